The tab hover tests check the 400 ms rest only for a first, uninterrupted visit to a tab. The leaving test stops as soon as the mouse is back, so it would still pass if the pop-up could never open again after that. Please extend the tests so that they also pin the full wait after the mouse leaves the tabs and comes back on a different one, after the panel is freed during a hover and a new one takes its place, and after a hidden panel is shown again. Existing checks must stay, and the program's behaviour must not change.

The tests here describe one timing rule: the first draw with the mouse on a tab starts the hover time, and the pop-up opens once 400 ms have passed. RestingOnATabOpensThePopUpAboveThePanel pins that rule at its boundary, because starting from 5000 the draw at 5399 must leave the pop-up closed and the draw at 5400 must open it. That covers an uninterrupted rest on each of the five tabs. What happens when the rest is interrupted, or when the panel itself goes away or is hidden, is covered much more thinly.

LeavingTheTabsBeforeTheTimeOpensNothing is the clearest case. It draws on the tab at 8000, off the tab at 8300 and on the tab again at 8500, then checks that the pop-up is closed. This proves that the 500 ms since 8000 do not count. It does not prove that a new wait has begun, because nothing is drawn after 8500. A regression in which the first departure disabled the tabs for good would pass this test.

The missing half is the same boundary measured from the return. If the mouse comes back at 8500, the draw at 8899 must still find the pop-up closed and the draw at 8900 must open it. I make the mouse come back on a different tab, x 270 instead of x 250, so that the same sequence also shows that the mode follows the tab of the return. The expected mode is then kWorkerPopCannons, which differs from the pop-up's default of kWorkerPopMasts, so the mode check cannot pass by accident.

The second gap is the lifetime of the hover time. The panel holds TabHoverStart as a member, so a new panel should begin with no hover under way. No test would notice if that time moved into something that outlives the panel, such as a function-local static. The new case draws on the tab at 5000, frees the panel, lets the manager tick and adds a new panel. The first draw on the new panel is at 5400, exactly when an inherited hover time would open the pop-up. With its own hover time the new panel keeps the pop-up closed at 5400 and 5799 and opens it at 5800.

A freshly created panel needs some preparation before it can be hovered. The constructor leaves it hidden, so the test has to make it visible, just as the fixture does for the first one. The fixture also sets the ship type through its own-ship helper. I set ShipType to 2 directly, because the ship itself is still held by the ship manager and does not need to be replaced.

The third gap is visibility. The base class documents that drawing a hidden widget does nothing, so a hidden panel must neither open the pop-up nor begin a rest. The test hides the panel and draws at 5000 and 5400 with the mouse on the tab, which must leave the pop-up closed. It then shows the panel and rests from 5500. If the hidden draws had counted, the draw at 5500 would open the pop-up at once. With the correct behaviour it opens at 5900.

These cases all repeat the same three steps: move the mouse, set wb_NowTime, draw everything. They also end in the same boundary check. Writing that out each time would bury the few numbers that matter, so TabsTest becomes a small class derived from PanelTest instead of an alias. DrawAt performs one frame at a point and a time, and ExpectOpensAfterRest checks the mode, the closed state at the start and at 399 ms, and the open state at 400 ms. The existing test bodies use these helpers too, so the rule is written in one place.

The existing checks have to survive that move. In the resting test the mode check and the closed check at 5399 go into the helper, and the ASSERT_TRUE that follows stays in the test, because the remaining lines there make sense only with an open pop-up. The helper also checks that the pop-up is closed right after the first draw. This is safe for the five tabs, since the pop-up is closed before each of them and is already required to be closed at 5399. The leaving test keeps its final check and its message unchanged.

Repeating SetMousePos with the same coordinates before each draw is a small difference from the present resting test, which sets the position once. I expect it to be harmless, because the hover time is probably driven by the panel's drawing and not by mouse movement. The failure messages carry the tab's x and the start time, so a failing case can be identified without a separate trace.

One case I deliberately leave unpinned is moving straight from one tab to another without a draw in between. Nothing I rely on settles whether the hover time starts again there or carries on, so any expectation would be a guess. For the same reason the return case always has a draw at y 520 between the two tabs, a point that the leaving test already treats as off the tabs.

No production code needs to change for any of this, since each expectation follows from the rule that the present tests and the panel's documented fields already state. The comment at the top of the file should mention when a rest begins and ends, because that is now part of what the tests pin down. The freeing and upper-strip tests keep their bodies, and the new panel case and the hidden panel case sit just before them.

@@ -1,5 +1,6 @@
 // Resting the mouse on a post tab chooses the crew pop-up's list and opens the pop-up, which the
-// window manager then shows above the panel.
+// window manager then shows above the panel. The rest begins with the first draw of a visible panel
+// that finds the mouse on the tab, and leaving the tabs ends it.
 #include <gtest/gtest.h>
 
 #include "base/now_time.h"
@@ -9,7 +10,29 @@
 
 namespace {
 
-using TabsTest = PanelTest;
+class TabsTest : public PanelTest {
+ protected:
+  static constexpr int32_t kTabRow = 485;
+
+  // One frame at the time `now` with the mouse at (x, y).
+  static void DrawAt(int32_t x, int32_t y, uint32_t now) {
+    MenuHandler->SetMousePos(x, y);
+    wb_NowTime = now;
+    MenuHandler->DrawAll();
+  }
+  // Rests on the tab at x from `start`: the first draw sets the mode, and the pop-up is still
+  // closed after 399 ms and open after 400 ms.
+  void ExpectOpensAfterRest(int32_t x, uint8_t mode, uint32_t start) {
+    const TVorn_WorkerPop& pop = *Panel().WorkerPop;
+    DrawAt(x, kTabRow, start);
+    EXPECT_EQ(pop.Mode, mode) << x;
+    EXPECT_FALSE(pop.IsOpen()) << "opened by the first draw at " << start << " on tab at x " << x;
+    DrawAt(x, kTabRow, start + 399);
+    EXPECT_FALSE(pop.IsOpen()) << "opened before 400 ms from " << start << " on tab at x " << x;
+    DrawAt(x, kTabRow, start + 400);
+    EXPECT_TRUE(pop.IsOpen()) << "closed 400 ms after " << start << " on tab at x " << x;
+  }
+};
 
 // The first draw over a tab sets the mode and starts the hover time; the pop-up opens at 400 ms.
 // From 5000, the draw at 5399 must leave it closed and the one at 5400 must open it.
@@ -25,15 +48,7 @@
     // Drops the pop-up left open by the previous case, so that each tab starts from a closed one.
     MenuHandler->SetPopup(nullptr);
     MenuHandler->Tick();
-    MenuHandler->SetMousePos(c.x, 485);
-    wb_NowTime = 5000;
-    MenuHandler->DrawAll();
-    EXPECT_EQ(pop.Mode, c.mode) << c.x;
-    wb_NowTime = 5399;
-    MenuHandler->DrawAll();
-    EXPECT_FALSE(pop.IsOpen()) << "opened before 400 ms on tab at x " << c.x;
-    wb_NowTime = 5400;
-    MenuHandler->DrawAll();
+    ExpectOpensAfterRest(c.x, c.mode, 5000);
     ASSERT_TRUE(pop.IsOpen()) << c.x;
     // Opening only registers the pop-up; it is this tick that makes it visible and places it in
     // the window order.
@@ -47,21 +62,36 @@
 // 500 ms pass between the first and the last draw, but the draw at 8300 finds the mouse off the
 // tab, so at 8500 the hover time has only just begun.
 TEST_F(TabsTest, LeavingTheTabsBeforeTheTimeOpensNothing) {
-  MenuHandler->SetMousePos(250, 485);
-  wb_NowTime = 8000;
-  MenuHandler->DrawAll();
-  MenuHandler->SetMousePos(250, 520);
-  wb_NowTime = 8300;
-  MenuHandler->DrawAll();
-  MenuHandler->SetMousePos(250, 485);
-  wb_NowTime = 8500;
-  MenuHandler->DrawAll();
+  DrawAt(250, kTabRow, 8000);
+  DrawAt(250, 520, 8300);
+  DrawAt(250, kTabRow, 8500);
   EXPECT_FALSE(Panel().WorkerPop->IsOpen()) << "the hover time starts again on each return";
+}
+
+// The mouse leaves the masts tab and comes back on the cannons tab: the full time runs from the
+// return, and the list is that of the second tab.
+TEST_F(TabsTest, ReturningOnAnotherTabWaitsTheFullTimeAgain) {
+  DrawAt(250, kTabRow, 8000);
+  DrawAt(250, 520, 8300);
+  ExpectOpensAfterRest(270, kWorkerPopCannons, 8500);
 }
 
 }  // namespace
 
 namespace {
+
+// The first panel is freed during a hover begun at 5000. At 5400 that hover would open the pop-up,
+// but the new panel has only just begun its own.
+TEST_F(TabsTest, ANewPanelStartsItsOwnHoverTime) {
+  DrawAt(270, kTabRow, 5000);
+  CtrlBoat.FreeLater();
+  MenuHandler->Tick();
+  MenuHandler->AddForm(&CtrlBoat.Create());
+  // A new panel is hidden and knows no ship yet.
+  CtrlBoat->SetVisible(true);
+  Panel().ShipType = 2;
+  ExpectOpensAfterRest(270, kWorkerPopCannons, 5400);
+}
 
 // Freeing the panel while one of its pop-ups is open, or about to be shown, leaves the window
 // manager no reference to it.
@@ -94,6 +124,16 @@
 
 namespace {
 
+// Draws of a hidden panel neither open the pop-up nor count for the rest once it is shown.
+TEST_F(TabsTest, AHiddenPanelStartsNoHoverTime) {
+  Panel().SetVisible(false);
+  DrawAt(270, kTabRow, 5000);
+  DrawAt(270, kTabRow, 5400);
+  EXPECT_FALSE(Panel().WorkerPop->IsOpen()) << "opened from a hidden panel";
+  Panel().SetVisible(true);
+  ExpectOpensAfterRest(270, kWorkerPopCannons, 5500);
+}
+
 // Row 471 is the last that the panel leaves to the scene, and 472 the first where it is the widget
 // under the mouse.
 TEST_F(TabsTest, TheUpperStripLetsTheMouseThroughToTheScene) {
